With a locale set, a level typed with combining accents is converted to the composed form again for every request that carries it. The level is kept only in its composed form, so a search for the text as typed fails each time. The request then pays for the composed check, two string copies, the conversion and a second search. A file whose author types every accent this way pays this on each such line. Each distinct typed text should be converted once per run. The levels' texts and numbering should stay as they are now.

The cost comes from what the level table holds. `level_number` searches it with the bytes and the hash of the request as typed, and a miss goes to `new_level`. Under `bs.locale_sort`, `new_level` asks `nfc_composed` about both texts. If either is not composed, it copies both into strings, runs `nfc_text` on both, and calls `level_number` again with the converted bytes. That second call finds or stores the composed level and returns its number, but nothing about the typed bytes is recorded. The next request with the same typed bytes therefore misses again.

A concrete case is the key "café" typed as c, a, f, e and U+0301, which is six bytes, with no display text. The composed form has five bytes. On the first request today, the six-byte search fails, the key is converted, and the five-byte text is stored, say as number 1. On the second request, the six-byte search fails again, the conversion runs again, and the five-byte search returns 1. The thousandth request does the same work. The numbers are right, but the result of the conversion is thrown away every time.

The slot layout already allows the cure. A slot carries the hash, a number and a second word that is the place of the text to compare. Nothing in `same_level` requires that text to be the one the level record points at. A slot can therefore hold the typed bytes and the number of the composed level. The second request for the six-byte key then ends at that slot with number 1, exactly as a composed text does, and never reaches `new_level`.

I consider two other ways and reject both. Converting every text before the first search would keep a single form in the table, but it would put the composed check on the path of every request, including the plain texts that are found at once today. A separate table from typed to composed text would need a new member in the input state and a second search after every miss. Reusing the level table costs one extra slot and one extra copy of the texts per distinct typed form, and a request for a text typed composed runs the same search as before.

The delicate point is the slot index. `new_level` receives `i`, the free slot where the typed text would go. Before the typed text is stored, the composed level is looked up, and that lookup may store a new level. The new level may take slot `i` itself, or its `put` may make the table grow, after which `i` refers to a different layout. The typed text must therefore be searched for again once the composed number is known, and only the slot found by that second search may be written.

Growth is not a remote case. The table starts with 1024 slots and grows when more than seven in ten are taken, so the 717th `put` triggers it. If every level is new and typed decomposed, each one makes two puts, the composed text first. The composed text of the 359th level is then the 717th `put`, and the typed text of that same level has to go into a table of 2048 slots. Using the old `i` there could place it where no search would look, or overwrite another text.

The typed texts have to be copied because the request's bytes lie in the draft or in the input block, and both are reused. The copy needs the same shape as a level's own texts: two 16-bit lengths, the key, a NUL, the display text and a NUL. I take that layout out of `new_level` into one helper that serves both kinds of slot, so the two cannot drift apart. The copies come from `arena_alloc`, whose blocks keep sixteen readable bytes past the last text. The search that reads past the end of a text therefore stays valid for typed copies.

The lengths deserve a second look. The static assertion argues from the key as typed, at most `ARG_MAX - 1` bytes, but a composed level is kept with its own lengths. The composed form can be longer in UTF-8, because some characters are excluded from composition and come out as several; the worst case is three times the bytes. With `ARG_MAX` at 1024 that is 3069 bytes, which fits 16 bits easily. I make the assertion state this bound, so that a larger argument buffer cannot break it silently.

Typed and composed forms now travel together, and each is four values plus a hash. `level_number` and `new_level` already pass these five values separately, and `same_level` all but the hash, and doubling such argument lists invites swapped lengths. A small view struct with the two texts, their lengths and their hash makes the calls readable. `number_levels` builds it from the request and the hash already computed, so nothing is hashed twice for the typed form. The search itself becomes a function of its own, since the typed path needs the slot as well as the number.

The conversion can also do less on the one occasion it runs. Today both texts are copied and converted even when only one of them needs it, for instance a plain key with an accented display text. I handle each text on its own: it is checked, and copied only if it is not composed already. A text that `nfc_text` leaves unchanged counts as unchanged, as the present comparison has it. When neither text changes, the level is stored as typed, as it is today.

Numbering does not move. The composed level is still found or stored at the moment its first request is met, with `in.level_texts.size()` as its number. A typed slot borrows that number and adds no record to `in.level_texts`. The check against `NUMBERS_MAX` therefore still guards only real levels. The entry records refer to the same numbers and texts as before.

The composed text still goes through `level_number` and, if new, through `new_level`, so it is checked once more for being composed. I keep that instead of adding a shortcut that stores it directly. It happens only when a new composed level comes out of a conversion, and it leaves the behaviour on ill-formed bytes exactly where it is. The price that does remain is memory: the typed copies stay in the blocks until the run ends, once per distinct typed form, which is acceptable beside the repeated conversions.

One assumption is that `bs.locale_sort` does not change while one input state is being filled. If it were cleared midway, a typed text met earlier would still lead to its composed level. The locale is probably settled before any input is read, and the present table already relies on that in the other direction, since a decomposed text stored without a locale would be found as typed later. It is still worth checking that the tests reset the input state when they switch the setting.

A test should append the six-byte "café" twice under a locale and then the five-byte one, and expect the same `top` in all three entries, the composed key, and a single level added to `in.level_texts`. It should repeat this with the accent only in the display text. A second test should append several hundred distinct decomposed keys, enough to make the table grow between the two puts of one level, then append all of them again and compare the numbers. Without a locale, the typed and composed forms should remain two levels, as they are today.

@@ -14,9 +14,10 @@
 
 static_assert(sizeof(index_entry) == 20, "index_entry grew");
 // The lengths of a level's key and of a page text fit 16 bits: a key is cut from key_arg, and
-// the German substitution keeps its length, so it holds at most ARG_MAX - 1 bytes; a page text
+// the German substitution keeps its length, so it holds at most ARG_MAX - 1 bytes as typed, and
+// the composed form of a text takes at most three times its bytes in UTF-8; a page text holds
 // at most PAGE_ARG_MAX - 1.
-static_assert(ARG_MAX - 1 <= UINT16_MAX && PAGE_ARG_MAX - 1 <= UINT16_MAX,
+static_assert(3 * (ARG_MAX - 1) <= UINT16_MAX && PAGE_ARG_MAX - 1 <= UINT16_MAX,
               "text lengths outgrow 16 bits");
 
 void entry_draft::clear() {
@@ -38,7 +39,8 @@
     line_high = static_cast<uint32_t>(v >> 32);
 }
 
-// The texts of the stores come from large blocks that are never freed before the run ends:
+// The texts of the stores, and the levels' texts as typed where those differ from the ones
+// kept, come from large blocks that are never freed before the run ends:
 // one allocation per block rather than per text, and no bookkeeping per allocation. Sixteen
 // bytes past the last text of a block can be read, as past the input block's end.
 constexpr size_t BLOCK = 1 << 20;
@@ -83,73 +85,124 @@
 // A number fits 32 bits with one value to spare for the free slot.
 constexpr size_t NUMBERS_MAX = 0xfffffffe;
 
-// A stored level's texts against the bytes of a request: the lengths before the key first, so
-// that a text which is not the one is told apart without reading it. With read_past, the
-// request's texts lie in the input block.
-template <bool read_past>
-inline bool same_level(const char* t, const char* key, size_t key_len, const char* actual,
-                       size_t actual_len) {
+// The two texts of a level, wherever their bytes lie, and the level_hash of both, by which the
+// level table finds them.
+struct level_view {
+    const char* key;
+    size_t key_len;
+    const char* actual;
+    size_t actual_len;
+    uint32_t h;
+};
+
+// The texts a slot of the level table names, a stored level's own or a typed form of them,
+// against those of v: the lengths before the key first, so that a text which is not the one is
+// told apart without reading it. With read_past, the texts of v lie in the input block.
+template <bool read_past>
+inline bool same_level(const char* t, const level_view& v) {
     uint16_t len[2];
     memcpy(len, t - sizeof len, sizeof len);
-    if (len[0] != key_len || len[1] != actual_len) return false;
+    if (len[0] != v.key_len || len[1] != v.actual_len) return false;
+    const char* t_actual = t + v.key_len + 1;
     if (read_past) {
         // both halves asked, joined without a branch
-        bool same_key = same_read_past(t, key, key_len);
-        bool same_actual = actual_len == 0 || same_read_past(t + key_len + 1, actual, actual_len);
+        bool same_key = same_read_past(t, v.key, v.key_len);
+        bool same_actual =
+            v.actual_len == 0 || same_read_past(t_actual, v.actual, v.actual_len);
         return same_key & same_actual;
     }
-    return same_bytes(t, key, key_len) && same_bytes(t + key_len + 1, actual, actual_len);
-}
-
-uint32_t new_level(const char* key, size_t key_len, const char* actual, size_t actual_len,
-                   uint32_t h, size_t i);
-
-// The number of a level, found among those met before or stored as a new one.
+    return same_bytes(t, v.key, v.key_len) && same_bytes(t_actual, v.actual, v.actual_len);
+}
+
+// The slot of the level table that names the texts of v, or the free slot where they go.
+template <bool read_past>
+inline size_t level_slot(const level_view& v) {
+    return in.level_table.find(v.h, [&](uint32_t, uint64_t word) {
+        return same_level<read_past>(reinterpret_cast<const char*>(word), v);
+    });
+}
+
+uint32_t new_level(const level_view& v, size_t i);
+
+// The number of a level, found among those met before, by the texts kept or by a typed form of
+// them met before, or stored as a new one.
 template <bool read_past = false>
-inline uint32_t level_number(const char* key, size_t key_len, const char* actual,
-                             size_t actual_len, uint32_t h) {
-    if (!key_len && !actual_len) return 0;
-    size_t i = in.level_table.find(h, [&](uint32_t, uint64_t word) {
-        return same_level<read_past>(reinterpret_cast<const char*>(word), key, key_len, actual,
-                                     actual_len);
-    });
-    if (!in.level_table.taken(i)) return new_level(key, key_len, actual, actual_len, h, i);
+inline uint32_t level_number(const level_view& v) {
+    if (!v.key_len && !v.actual_len) return 0;
+    size_t i = level_slot<read_past>(v);
+    if (!in.level_table.taken(i)) return new_level(v, i);
     return in.level_table.number_at(i);
 }
 
-// A level not met before, whose slot would be slot i of the table.
-__attribute__((noinline)) uint32_t new_level(const char* key, size_t key_len, const char* actual,
-                                             size_t actual_len, uint32_t h, size_t i) {
-    // Under a locale a text typed composed and the same text typed with combining accents are
-    // one text, sorted and written in the composed form, the only form a level is kept in: a
-    // level found as typed is composed already, and only the others are put into that form.
-    // The limits of the key parser were those of the text as typed.
-    if (bs.locale_sort && !(nfc_composed(key, key_len) && nfc_composed(actual, actual_len))) {
-        std::string nfc_key(key, key_len), nfc_actual(actual, actual_len);
-        nfc_text(nfc_key);
-        nfc_text(nfc_actual);
-        if (nfc_key.compare(0, std::string::npos, key, key_len) != 0 ||
-            nfc_actual.compare(0, std::string::npos, actual, actual_len) != 0)
-            return level_number(nfc_key.data(), nfc_key.size(), nfc_actual.data(),
-                                nfc_actual.size(),
-                                level_hash(nfc_key.data(), nfc_key.size(), nfc_actual.data(),
-                                           nfc_actual.size()));
-    }
-    if (in.level_texts.size() >= NUMBERS_MAX) out_of_core();
-
-    uint16_t len[2] = {static_cast<uint16_t>(key_len), static_cast<uint16_t>(actual_len)};
-    char* stored = static_cast<char*>(arena_alloc(sizeof len + key_len + actual_len + 2, 1));
+// The texts of v copied into the stores' blocks in the shape same_level reads: the two lengths,
+// 16 bits each, then the key and the display text, each ending in a NUL. Gives the place of
+// the key, the word of the slot that names them.
+const char* keep_texts(const level_view& v) {
+    uint16_t len[2] = {static_cast<uint16_t>(v.key_len), static_cast<uint16_t>(v.actual_len)};
+    size_t size = sizeof len + v.key_len + v.actual_len + 2;
+    char* stored = static_cast<char*>(arena_alloc(size, 1));
     memcpy(stored, len, sizeof len);
     char* text = stored + sizeof len;
-    memcpy(text, key, key_len);
-    text[key_len] = '\0';
-    memcpy(text + key_len + 1, actual, actual_len);
-    text[key_len + 1 + actual_len] = '\0';
-    level_text t{text, group_type(text), len[0], static_cast<uint8_t>(text_class(text)),
-                 static_cast<uint8_t>(text_class(text + key_len + 1))};
+    memcpy(text, v.key, v.key_len);
+    text[v.key_len] = '\0';
+    char* text_actual = text + v.key_len + 1;
+    memcpy(text_actual, v.actual, v.actual_len);
+    text_actual[v.actual_len] = '\0';
+    return text;
+}
+
+// One text of a level in the composed form: the bytes as typed when they are composed already,
+// without a copy of them, else the converted ones, held here.
+struct composed_text {
+    const char* typed;
+    size_t typed_len;
+    std::string converted;
+    bool changed = false;
+
+    composed_text(const char* s, size_t n) : typed(s), typed_len(n) {
+        if (nfc_composed(s, n)) return;
+        converted.assign(s, n);
+        nfc_text(converted);
+        changed = converted.compare(0, std::string::npos, s, n) != 0;
+    }
+    const char* data() const { return changed ? converted.data() : typed; }
+    size_t size() const { return changed ? converted.size() : typed_len; }
+};
+
+// The number of the level kept as key and actual, the composed form of the texts of v. The
+// texts as typed get a slot of their own with that number, so that the next request typed the
+// same way is found by its bytes and not converted again. Such a slot takes no number and adds
+// no record: the level has the one of its composed texts.
+uint32_t typed_level(const level_view& v, const composed_text& key, const composed_text& actual) {
+    level_view kept{key.data(), key.size(), actual.data(), actual.size(),
+                    level_hash(key.data(), key.size(), actual.data(), actual.size())};
+    uint32_t number = level_number(kept);
+    // searched again: the composed level, when new, may have taken the slot that was free for
+    // the typed texts, or made the table grow
+    size_t i = level_slot<false>(v);
+    in.level_table.put(i, v.h, number, reinterpret_cast<uintptr_t>(keep_texts(v)));
+    return number;
+}
+
+// Texts not met before, whose slot would be slot i of the table.
+__attribute__((noinline)) uint32_t new_level(const level_view& v, size_t i) {
+    // Under a locale a text typed composed and the same text typed with combining accents are
+    // one text, sorted and written in the composed form, the only form a level is kept in. Each
+    // distinct typed form is converted here once, the first time it is met.
+    // The limits of the key parser were those of the text as typed.
+    if (bs.locale_sort) {
+        composed_text key(v.key, v.key_len), actual(v.actual, v.actual_len);
+        if (key.changed || actual.changed) return typed_level(v, key, actual);
+    }
+    if (in.level_texts.size() >= NUMBERS_MAX) out_of_core();
+
+    const char* text = keep_texts(v);
+    level_text t{text, group_type(text), static_cast<uint16_t>(v.key_len),
+                 static_cast<uint8_t>(text_class(text)),
+                 static_cast<uint8_t>(text_class(text + v.key_len + 1))};
     uint32_t number = static_cast<uint32_t>(in.level_texts.size());
     in.level_texts.push_back(t);
-    in.level_table.put(i, h, number, reinterpret_cast<uintptr_t>(text));
+    in.level_table.put(i, v.h, number, reinterpret_cast<uintptr_t>(text));
     return number;
 }
 
@@ -297,8 +350,8 @@
 inline void number_levels(request_ahead& a) {
     const request_view& r = a.r;
     for (int l = 0; l < 3; l++)
-        a.level_n[l] = level_number<read_past>(r.key[l], r.key_len[l], r.actual[l],
-                                               r.actual_len[l], a.level_h[l]);
+        a.level_n[l] = level_number<read_past>(level_view{
+            r.key[l], r.key_len[l], r.actual[l], r.actual_len[l], a.level_h[l]});
     a.sub_h = 0;
     if (a.level_n[1] || a.level_n[2]) {
         a.sub_h = sub_hash(a.level_n[1], a.level_n[2]);
